The recovery-list tests take the first matching file in the data folder and ignore any others. A save that scattered the user's items over several recovery lists, or left one behind after succeeding, would go unnoticed, and the user would not know which file to trust. The tests should state that a list whose save failed has exactly one recovery list, and that a second failure reuses it. After a failed save at the end of the session, that one list should be the first recent entry. Successful saves of the default list and of a named list should create none.

The helper `RecoveryListOf` calls `FindFirstFileW` with a wildcard after "recovered", closes the search and returns the single path it got. If nothing matches, it returns an empty string. Its callers can therefore ask only whether some recovery list exists. They cannot ask how many there are, and the number is part of what makes recovery useful to the person whose save failed.

The header of the main window describes a recovery as the items being in "its recovery list", in the singular, and `RecoveredSaveFailure` carries one path. The tests should hold the program to that. If a failed save left two files with different contents, the user would have to guess which one is current, and the present assertions could still pass.

A concrete input shows the gap. Suppose the data folder holds `Nesk (recovered 1).Nesk.log` with the right items and `Nesk (recovered 2).Nesk.log` with something else; the digits are only an illustration of what the wildcard accepts. The present helper returns whichever path the search delivers first. If that is the first file, `ASSERT_FALSE(recovery.empty())` holds, the byte comparison holds, and the close test passes with a stray file in the folder. If I collect the matches instead, the result has two entries, and an assertion that its size is `1u` fails and reports 2.

So I want the helper to return every match, which means a `FindNextFileW` loop under the same pattern and a result of type `Lines`, the vector alias this test file already has. No match gives an empty vector, which replaces the empty string as the answer for "none". I give it the plural name `RecoveryListsOf`, because a caller that reads the singular name would expect one path.

I could keep the old helper and add a separate counting function beside it. That would leave two searches with the same pattern to keep in step, and a caller could still pick the first match without noticing a second. With one helper that returns all matches, the tests that need a path assert the size first and then take `front()`. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour.

The helper also has to move up. Today it is defined after the test of the failed save at the end of the session, so that test cannot call it. That test reads the bytes at `main.ListBoxRecent.front()` and never relates that path to a recovery file. Defining the helper right after the `Lines` alias makes it available to every test. The new check there compares `RecoveryListsOf(L"Nesk")` with a one-element `Lines` holding the first recent entry, which ties the count, the name and the history entry together.

That expectation rests on checks that already exist. The close test finds the default list's recovery file under the name "Nesk", and the test of the named list already requires the first recent entry to equal the path built from `DataFolder()` and the found name. The failed save at the end of the session probably goes through the same recovery code, so the same path should come out in the same form.

The test with the `Work` list is where a second file is most likely to appear, because it fails twice. After the second `SaveList` the present test checks that the known recovery file holds `C:\a`, `C:\b` and `C:\c`. That proves the file was updated, but not that nothing else was written next to it. Comparing `RecoveryListsOf(L"Work")` with `Lines{recovery}` at that point says both that there is still one and that it is the same one. In this example the new comparison sees one path on each side, whereas an additional file would make the left side longer.

For the switch to the default list, the outgoing `Gone` list must have one recovery list. The default list is the one being opened, and its own save has not failed, so I also expect `RecoveryListsOf(L"Nesk")` to be empty. That catches a mistake in which the outgoing items are filed under the name of the incoming list. The byte comparison on the `Gone` recovery file stays as it is.

The other missing half is the ordinary case. Recovery is meant for failures, so a save that works should leave nothing for the user to wonder about. I add one test for this. It starts on the default list with `D:\old`, sets `D:\new`, saves, checks the file's bytes and expects no `Nesk` recovery list. It then destroys the form, starts on a named `Work` list and makes the same two checks after adding `C:\b`. Checking the bytes matters, because otherwise a save that did nothing would pass as one that needed no recovery. The two layouts differ: the named file starts with `### Nesk ###`, while the default list has only its items.

Counting files is only meaningful if the folder starts clean. The fixture empties the data folder in `SetUp` and again in `TearDown`, so a recovery list from another test cannot inflate the number. The new test uses its two lists one after the other and searches for each under its own name, so the two halves do not affect each other either.

I leave the existing assertions about contents and history in place, so the tests only become stricter. The size checks replace the checks for a non-empty path and imply them, since every path in the vector contains at least the found file name. I do not pin the text after "recovered", because the wildcard deliberately leaves it open. Nothing in the program itself needs to change for this.

@@ -7,6 +7,23 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// Every recovery list of the list named `base` in the data folder; empty when there is none.
+// All of them, so a test can tell one recovery list from several.
+Lines RecoveryListsOf(const std::wstring& base)
+{
+    Lines lists;
+    // The wildcard matches whatever follows "recovered".
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((DataFolder() + base + L" (recovered *).Nesk.log").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return lists;
+    do {
+        lists.push_back(DataFolder() + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return lists;
+}
 
 TEST_F(MainFormTest, StartupChoosesTheListFromTheFirstArgument)
 {
@@ -114,38 +131,50 @@
     ASSERT_FALSE(main.ListBoxRecent.empty());
     // The unsaved items land in a recovery list, which becomes the first recent entry.
     EXPECT_EQ(ReadBytes(main.ListBoxRecent.front()), Utf16Lines({L"### Nesk ###", L"D:\\new"}));
-}
-
-// The recovery list of the list named `base` in the data folder; empty when there is none.
-std::wstring RecoveryListOf(const std::wstring& base)
-{
-    // The wildcard matches whatever follows "recovered"; only the first match found is returned.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((DataFolder() + base + L" (recovered *).Nesk.log").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return std::wstring();
-    FindClose(search);
-    return DataFolder() + found.cFileName;
-}
-
-TEST_F(MainFormTest, AListThatCannotBeWrittenGoesToItsRecoveryListAndBackOnceItCan)
-{
+    EXPECT_EQ(RecoveryListsOf(L"Nesk"), Lines{main.ListBoxRecent.front()}) << "the only recovery list";
+}
+
+TEST_F(MainFormTest, ASaveThatWorksMakesNoRecoveryList)
+{
+    WriteBytes(DefaultList(), Utf16Lines({L"D:\\old"}));
+    TMainForm& onDefault = StartWithoutArgument();
+    onDefault.SetItems({L"D:\\new"});
+    onDefault.SaveList();
+    // The bytes show that the save took place at all.
+    EXPECT_EQ(ReadBytes(DefaultList()), Utf16Lines({L"D:\\new"}));
+    EXPECT_TRUE(RecoveryListsOf(L"Nesk").empty());
+    // Destroys the form so the next Start builds a fresh one.
+    form.reset();
+
     std::wstring named = TempFolder() + L"Work.Nesk.log";
     WriteBytes(named, Utf16Lines({L"### Nesk ###", L"C:\\a"}));
+    TMainForm& onNamed = Start(named);
+    onNamed.SetItems({L"C:\\a", L"C:\\b"});
+    onNamed.SaveList();
+    EXPECT_EQ(ReadBytes(named), Utf16Lines({L"### Nesk ###", L"C:\\a", L"C:\\b"}));
+    EXPECT_TRUE(RecoveryListsOf(L"Work").empty());
+}
+
+TEST_F(MainFormTest, AListThatCannotBeWrittenGoesToItsRecoveryListAndBackOnceItCan)
+{
+    std::wstring named = TempFolder() + L"Work.Nesk.log";
+    WriteBytes(named, Utf16Lines({L"### Nesk ###", L"C:\\a"}));
     TMainForm& main = Start(named);
     // Read-only makes the save of the named list fail.
     ASSERT_TRUE(SetFileAttributesW(named.c_str(), FILE_ATTRIBUTE_READONLY));
 
     main.SetItems({L"C:\\a", L"C:\\b"});
     EXPECT_THROW(main.SaveList(), RecoveredSaveFailure) << "the first failure is reported";
-    const std::wstring recovery = RecoveryListOf(L"Work");
-    ASSERT_FALSE(recovery.empty());
+    const Lines recoveries = RecoveryListsOf(L"Work");
+    ASSERT_EQ(recoveries.size(), 1u);
+    const std::wstring recovery = recoveries.front();
     EXPECT_EQ(ReadBytes(recovery), Utf16Lines({L"### Nesk ###", L"C:\\a", L"C:\\b"}));
     EXPECT_EQ(main.ListBoxRecent.front(), recovery);
 
     main.SetItems({L"C:\\a", L"C:\\b", L"C:\\c"});
     EXPECT_NO_THROW(main.SaveList()) << "later failures are kept quietly";
     EXPECT_EQ(ReadBytes(recovery), Utf16Lines({L"### Nesk ###", L"C:\\a", L"C:\\b", L"C:\\c"}));
+    EXPECT_EQ(RecoveryListsOf(L"Work"), Lines{recovery}) << "the second failure uses the same recovery list";
     // The named file keeps its last good contents while saves go to the recovery list.
     EXPECT_EQ(ReadBytes(named), Utf16Lines({L"### Nesk ###", L"C:\\a"}));
 
@@ -177,8 +206,11 @@
     EXPECT_TRUE(main.MFile.empty());
     EXPECT_EQ(main.Title(), L"Nesk");
     EXPECT_EQ(main.Items(), std::vector<std::wstring>{L"D:\\default"});
-    const std::wstring recovery = RecoveryListOf(L"Gone");
-    ASSERT_FALSE(recovery.empty());
+    // Only the outgoing list failed, so only it has a recovery list.
+    EXPECT_TRUE(RecoveryListsOf(L"Nesk").empty());
+    const Lines recoveries = RecoveryListsOf(L"Gone");
+    ASSERT_EQ(recoveries.size(), 1u);
+    const std::wstring recovery = recoveries.front();
     EXPECT_EQ(ReadBytes(recovery), Utf16Lines({L"### Nesk ###", L"C:\\item"}));
 }
 
@@ -197,8 +229,9 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(ReadBytes(DefaultList()), Utf16Lines({L"D:\\old"}));
     // The default list's recovery file is named from "Nesk".
-    const std::wstring recovery = RecoveryListOf(L"Nesk");
-    ASSERT_FALSE(recovery.empty());
+    const Lines recoveries = RecoveryListsOf(L"Nesk");
+    ASSERT_EQ(recoveries.size(), 1u);
+    const std::wstring recovery = recoveries.front();
     EXPECT_EQ(ReadBytes(recovery), Utf16Lines({L"### Nesk ###", L"D:\\new"}));
     EXPECT_TRUE(FileExists(DataFolder() + L"Nesk.ini")) << "the settings are written all the same";
 }
